The four1 tests do not notice a call that writes just outside the 2n doubles it was given. The buffers hold exactly the samples, so a stray write lands in memory that no check looks at. The refusal test has a similar blind spot: its buffer holds only 1.0, so a refused call that reorders samples still passes. Make the existing tests fail when an accepted or refused call changes doubles right next to its samples, and when a refused call moves samples around. Also cover refused sizes in both directions, and directions 2 and -2.

four1 takes a bare pointer, a point count and a direction, and transforms in place. It gets no buffer length, so only its own index arithmetic keeps it inside the 2n doubles. With interleaved samples, where real parts sit at 2k and imaginary parts at 2k + 1, a slip of one or two doubles at either end is the kind of mistake these tests should catch.

At present they do not catch it reliably. Each test passes data.data() from a vector and afterwards looks only at that vector's elements. A write to the double just before the first sample, or just after the last, falls outside the vector. It may damage the heap, crash much later or do nothing noticeable, and in that last case the test passes.

The smallest size makes this concrete. With n = 1 the first test hands over two doubles, data[0] and data[1]. If four1 also wrote to data[2], the present checks would compare data[0] and data[1] with the expected values, find them correct and pass. With guards, the same two samples sit at positions 4 and 5 of a ten-element vector whose position 6 holds 1000006. The stray write to data[2] lands on position 6, and the comparison with guardValue(6) fails unless exactly that number was written.

The refusal test has a weakness of its own. It fills 24 doubles with 1.0, makes three refused calls and compares the buffer with a copy. Suppose a call with n = 8 and isign 0 reordered the samples first and only then rejected the direction. Swapping x_1 with x_4 exchanges 1.0 with 1.0, so the buffer still equals the copy and the test passes. The promise that a refused call leaves the data untouched is therefore only partly tested.

For the first problem I want one helper that calls four1 between guard values and reports any guard that changed, with each test going through it. Extra elements at the end of each test's own vector would be an alternative, but they would say nothing about a write before the first sample. They would also interfere with the tests: expected comes from naiveDft(data, isign), which probably takes the number of points from the size of the vector, and the round trip walks over data.size(). With the padding inside guardedFour1, the tests keep vectors that hold the samples alone, and their numerical checks stay as they are.

A memory checker built into the test program would find such writes too, but only in builds that enable it. Guards work in an ordinary build, and the failure message says which side of the samples was hit. They have limits that I accept. A write more than four doubles away from the samples goes unseen, and so does a stray read that does not alter the result. Four doubles are two complex points on each side, which covers the likely slips by one or two positions.

The guard values differ from one another on purpose. If they were all the same number, a swap that exchanged two guards would leave no trace, which is the same flaw as the buffer of ones. Using 1e6 plus the position makes each guard unique, and these numbers are exactly representable as doubles, so EXPECT_EQ is the right comparison. The input samples from testSignal lie between -10 and 10, so a raw sample copied over a guard also shows.

The helper copies the samples into the padded vector, calls four1 at an offset of kGuards, checks both sides and copies the samples back into the caller's vector. It copies back whatever the return value is, because the refusal test has to see what a rejected call did to the data. It returns the result of four1 unchanged, so ASSERT_TRUE and EXPECT_FALSE keep their meaning. The guard checks are EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a bool. std::copy and std::copy_n need the algorithm header, which belongs with the other includes.

For the refusal test I replace the ones with testSignal(12, 5), so that the samples vary and a reordering becomes visible. I also want a fresh buffer and a comparison for every refused call instead of one comparison at the end. That way a failure belongs to one pair of n and isign, which SCOPED_TRACE names, and a later call cannot hide or inherit what an earlier one did.

The cases can grow at the same time. The declaration of four1 promises false, with the data untouched, whenever n is not a power of two or isign is neither +1 nor -1. That covers 12 and 0 in both directions, and 2 and -2 as well as 0 for a valid size of 8. The values 2 and -2 are worth having because an implementation that looked only at the sign of isign would accept them. The buffer of 24 doubles is large enough for 12 points, so even a four1 that wrongly accepted one of these calls would have room to work in.

No expected value of the transform changes. The direct comparison, the round trip from -1 to 1 and the impulse keep their inputs and tolerances, and each gains the guard checks on its calls. The opening comment should mention the guards, so that someone adding a test knows to call guardedFour1 instead of going to four1 directly.

@@ -2,12 +2,14 @@
  * Tests the in-place transform four1 against a direct sum, by a round trip, on an impulse and with
  * refused arguments. Samples are interleaved, real part at 2k and imaginary part at 2k + 1, so n
  * points take 2n doubles. The isign argument is the sign of the exponent, and neither direction
- * divides by n; the expected values rest on both conventions.
+ * divides by n; the expected values rest on both conventions. The tests call four1 through
+ * guardedFour1, which also fails when a call writes just outside its samples.
  */
 #include "numerics/fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -45,13 +47,37 @@
   return data;
 }
 
+// Number of guard doubles that guardedFour1 places on each side of the samples.
+constexpr std::size_t kGuards = 4;
+
+// The guards differ from one another, so that even a swap of two guards shows, and they lie far
+// above the values of testSignal.
+double guardValue(std::size_t i) { return 1e6 + static_cast<double>(i); }
+
+// Runs four1 on a copy of the samples that has guards on both sides, then copies the samples back,
+// whether the call was accepted or refused. four1 gets a bare pointer, so without guards a write
+// next to the samples could pass unseen.
+bool guardedFour1(std::vector<double>& data, std::size_t n, int isign) {
+  std::vector<double> padded(data.size() + 2 * kGuards);
+  for (std::size_t i = 0; i < padded.size(); ++i) padded[i] = guardValue(i);
+  std::copy(data.begin(), data.end(), padded.begin() + kGuards);
+  const bool accepted = numerics::four1(padded.data() + kGuards, n, isign);
+  for (std::size_t i = 0; i < kGuards; ++i) {
+    const std::size_t after = kGuards + data.size() + i;
+    EXPECT_EQ(padded[i], guardValue(i)) << "guard " << i << " before the samples";
+    EXPECT_EQ(padded[after], guardValue(after)) << "guard " << i << " after the samples";
+  }
+  std::copy_n(padded.begin() + kGuards, data.size(), data.begin());
+  return accepted;
+}
+
 TEST(Four1, MatchesDirectTransformInBothDirections) {
   for (std::size_t n : {1u, 2u, 4u, 8u, 64u, 512u}) {
     for (int isign : {1, -1}) {
       SCOPED_TRACE("n=" + std::to_string(n) + " isign=" + std::to_string(isign));
       std::vector<double> data = testSignal(n, static_cast<unsigned>(n) + (isign > 0 ? 7 : 3));
       const auto expected = naiveDft(data, isign);
-      ASSERT_TRUE(numerics::four1(data.data(), n, isign));
+      ASSERT_TRUE(guardedFour1(data, n, isign));
       // Starting from 1 keeps the tolerance at 1e-9 or more; it then grows with the largest
       // expected magnitude, as rounding error does.
       long double scale = 1;
@@ -68,8 +94,8 @@
   const std::size_t n = 4096;
   const std::vector<double> original = testSignal(n, 99);
   std::vector<double> data = original;
-  ASSERT_TRUE(numerics::four1(data.data(), n, -1));
-  ASSERT_TRUE(numerics::four1(data.data(), n, 1));
+  ASSERT_TRUE(guardedFour1(data, n, -1));
+  ASSERT_TRUE(guardedFour1(data, n, 1));
   // With no division by n in either direction, each value comes back multiplied by 4096.
   for (std::size_t i = 0; i < data.size(); ++i) EXPECT_NEAR(data[i], original[i] * n, 1e-7) << i;
 }
@@ -78,7 +104,7 @@
   const std::size_t n = 16;
   std::vector<double> data(2 * n, 0.0);
   data[2] = 1.0;  // x_1 = 1
-  ASSERT_TRUE(numerics::four1(data.data(), n, 1));
+  ASSERT_TRUE(guardedFour1(data, n, 1));
   for (std::size_t k = 0; k < n; ++k) {
     // Only the term for t = 1 survives, so output k is exp(2 pi i k / 16); k = 4 gives cosine 0
     // and sine 1.
@@ -89,13 +115,20 @@
 }
 
 TEST(Four1, RefusesSizesThatAreNotPowersOfTwoAndBadDirections) {
-  std::vector<double> data(2 * 12, 1.0);
-  const std::vector<double> copy = data;
-  EXPECT_FALSE(numerics::four1(data.data(), 12, 1));
-  EXPECT_FALSE(numerics::four1(data.data(), 0, 1));
-  EXPECT_FALSE(numerics::four1(data.data(), 8, 0));
-  // A refused call must leave the buffer untouched.
-  EXPECT_EQ(data, copy);
+  struct Refused {
+    std::size_t n;
+    int isign;
+  };
+  // The samples vary, because a reordering of equal values would not show.
+  const std::vector<double> original = testSignal(12, 5);
+  for (const Refused& r : {Refused{12, 1}, Refused{12, -1}, Refused{0, 1}, Refused{0, -1},
+                           Refused{8, 0}, Refused{8, 2}, Refused{8, -2}}) {
+    SCOPED_TRACE("n=" + std::to_string(r.n) + " isign=" + std::to_string(r.isign));
+    std::vector<double> data = original;
+    EXPECT_FALSE(guardedFour1(data, r.n, r.isign));
+    // A refused call must leave the buffer untouched.
+    EXPECT_EQ(data, original);
+  }
 }
 
 }  // namespace
